Options only count before the action today. `horaserial install --root /mnt/target` is refused as having too many arguments, while `horaserial remove --root=/mnt/target` or `horaserial remove --help` takes the option as FOLDER and goes on to remove the rule below the default root. Please accept `--root`, `--group`, `-h` and `--help` before or after the action and FOLDER, accept `--root=DIR` and `--group=NAME` as well, and reject unknown options in any of these positions. A FOLDER that begins with `-` should still be possible after a plain `--`. The usage text should explain this.

The loop in `main` reads options only until it meets the first word that does not start with `-`, and then breaks. Whatever follows the action is treated as FOLDER if it is one word, and as an error if it is more than one. The comment above the loop says so itself: `install --root x` leaves two words after `install` and is rejected.

That rejection is merely awkward, because people commonly write options after the subcommand. The case with exactly one trailing word is worse. With `horaserial remove --root=/mnt/target`, the loop breaks at `remove`, `i` moves on to 2, and `argc - i` is 1, so the check for too many arguments passes. `folder` becomes the string `--root=/mnt/target`. `HORASERIAL_ROOT` is never set by the command line, and removal does not need the folder, so nothing notices the mistake. Unless the environment already names another root, the library works below `/`, and the administrator loses the rule on the running machine instead of the one in the target tree.

`horaserial remove --help` goes wrong in the same way. The help test is inside the loop, but the loop has already stopped, so `--help` becomes the folder and the removal proceeds. Asking for help should not delete anything, and this alone is a good reason to look at every word before acting.

A small remedy would be to keep the loop and reject any word starting with `-` after the action. That would stop the accidental removals, but the natural spelling `install --root /mnt/target` would still be an error. Running a second option loop after the action would accept it, at the price of two copies of the same rules. I prefer one pass over the whole command line that handles options where they stand and collects the other words in a vector called `words`. The first of them is the action and the second, if present, is FOLDER.

With that pass, `install --root /mnt/target` sets `HORASERIAL_ROOT` to `/mnt/target` and leaves `words` holding just `install`, so the folder falls back to `HORASERIAL_PACKAGE_DIR`. `remove --help` prints the usage to standard output and returns `kExitOk` before any action is chosen. The old order, `--root /mnt/target install pkg`, still gives the same root, action and folder as it does now.

The `=` form needs its own handling, since today `--root=/mnt/target` before the action is an unknown option. I look for the first `=` in the word and take what precedes it as the option name. If there is an `=`, the value is the rest of the word; otherwise it is the whole next word, as now. Only the first `=` counts, so a directory such as `/mnt/a=b` survives intact. For `remove --root=/mnt/target` the name is `--root`, the value is `/mnt/target`, and the removal works below that directory.

The choice of environment variable is currently a conditional inside the `setenv` call that assumes the option has already been recognised. A small function, `settingVariable`, can do both jobs: it returns the variable for `--root` and `--group`, and null for anything else. The loop then has a single place where an option is known or unknown. The settings keep travelling through the environment, because that is how the library takes them from any installation program.

One kind of input changes meaning and deserves care. Today a folder called `-pkg` can be given directly after the action; under the new rule it is an unknown option. I think that is right, because a misspelt `remove --rot` should be refused and not quietly treated as a folder. To keep such folders reachable, a plain `--` ends the options, so `install -- -pkg` passes `-pkg` on as the folder. Writing `./-pkg` also works, since that word does not begin with `-`.

Other edges stay as they are. A bare `--root` at the end of the line still reports that it needs a value, now also when it follows the action. When the value is a separate word, it is taken whatever it looks like, so `--root --group` still makes `--group` the root. A repeated option still lets the last value win, because `setenv` is called with overwriting on. The message for a missing action and the one for too many arguments keep their text; the latter now applies when there are more than two words that are not options. A bad option found anywhere is reported before the action is checked, so `foo --bad` now complains about `--bad` first.

The usage text has to change as well, because its synopsis shows options only before the action and says nothing about `=` or `--`. Two sentences at its end are enough, and the synopsis remains a valid way to write the command. The comment that describes the early stop becomes false and has to describe the new rule instead.

Tests should pin down that `install --root DIR FOLDER`, `install FOLDER --root DIR` and `--root=DIR install FOLDER` all write below the same temporary directory. With a rule installed there and `HORASERIAL_ROOT` pointing at it, `remove --help` and `remove --rot` should both leave the rule in place, the first as a success and the second as a usage error. A last case should check that `install -- -pkg` reads its rule file from a folder of that name.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #ifndef HORASERIAL_PACKAGE_DIR
 // The folder used when the command line gives no FOLDER and the build did not set its own.
@@ -34,7 +35,23 @@
         "\n"
         "--root DIR    install below DIR instead of / (also HORASERIAL_ROOT)\n"
         "--group NAME  operators' group that may open the device (also HORASERIAL_GROUP;\n"
-        "              default horalog)\n");
+        "              default horalog)\n"
+        "\n"
+        "Options may stand before or after the other words, and a value may also be joined to\n"
+        "its option, as in --root=DIR. After a plain -- no word is taken as an option, so that\n"
+        "FOLDER may begin with \"-\".\n");
+}
+
+// The environment variable that the option called name sets, or null when no option of that name
+// takes a value. The library reads its settings from the environment, as it does when an
+// installation program calls it directly.
+const char* settingVariable(std::string_view name)
+{
+    if (name == "--root")
+        return "HORASERIAL_ROOT";
+    if (name == "--group")
+        return "HORASERIAL_GROUP";
+    return nullptr;
 }
 
 int usageError(const std::string& what)
@@ -48,38 +65,44 @@
 
 int main(int argc, char** argv)
 {
-    int i = 1;
-    // Options are read only up to the first word that is not an option. For example, "horaserial
-    // install --root x" stops at "install", leaves two words after it and is rejected as having
-    // too many arguments.
-    for (; i < argc; ++i) {
+    // The words that are not options: the action and, after it, the optional FOLDER.
+    std::vector<const char*> words;
+    bool optionsEnded = false;
+    // Options are read wherever they stand, so that "horaserial remove --root=x" does not take the
+    // option for FOLDER and remove the rule below the default root. Only "--" ends them.
+    for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (optionsEnded || !arg.starts_with("-")) {
+            words.push_back(argv[i]);
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
         if (arg == "-h" || arg == "--help") {
             printUsage(stdout);
             return kExitOk;
         }
-        if (arg == "--root" || arg == "--group") {
-            if (i + 1 >= argc)
-                return usageError(std::string(arg) + " needs a value");
-            // The library reads its settings from the environment, as it
-            // does when an installation program calls it directly.
-            setenv(arg == "--root" ? "HORASERIAL_ROOT" : "HORASERIAL_GROUP", argv[++i], 1);
-            continue;
-        }
-        // Any other word starting with "-" ends the run here instead of being taken as the action.
-        if (arg.starts_with("-"))
+        // The value is the rest of the word after the first "=", or else the whole next word.
+        const auto equals = arg.find('=');
+        const bool joined = equals != std::string_view::npos;
+        const char* variable = settingVariable(arg.substr(0, equals));
+        if (variable == nullptr)
             return usageError("unknown option " + std::string(arg));
-        break;
+        if (!joined && i + 1 >= argc)
+            return usageError(std::string(arg) + " needs a value");
+        setenv(variable, joined ? argv[i] + equals + 1 : argv[++i], 1);
     }
-    if (i >= argc)
+    if (words.empty())
         return usageError("install or remove expected");
-    const std::string_view action = argv[i++];
+    const std::string_view action = words[0];
     if (action != "install" && action != "remove")
         return usageError("unknown action " + std::string(action));
-    if (argc - i > 1)
+    if (words.size() > 2)
         return usageError("too many arguments");
     // FOLDER is optional for both actions; removal passes it on, but the library does not need it.
-    const char* folder = i < argc ? argv[i] : HORASERIAL_PACKAGE_DIR;
+    const char* folder = words.size() > 1 ? words[1] : HORASERIAL_PACKAGE_DIR;
 
     bool ok = false;
     // The two exports answer in opposite senses: install reports success as 1 and remove as 0.
